The module benchmark prints a summary line even when the module has no Config function, or when its start or run callback reports failure, so the figure describes work that never happened. Such a case should give a message on stderr and exit code 1 instead of its line.

For each mode the loop replays a Config line, calls param and start, times the run callback and prints a summary. It ignores what StandinCallConfigFunction, StandinCallStart and StandinCallRun return. StandinCallConfigFunction returns false when the filter's script table has no Config function. The other two return an int that I take to be zero on success, as is usual for these callbacks and as the host's init is probably treated too. When any of them fails, the printf still runs and produces a line that looks normal.

Take the 1920x1080 frame with its 480x270 rectangle in feather_fade mode, against a module without Config. The settings then stay as init left them, and a new instance's rectangle is 1 x 1 at (0, 0). The present code times frames with that tiny rectangle, divides by the 129600 pixels of the intended one and prints a very flattering NS_PER_PIXEL. The new code prints "1920x1080/480x270 feather_fade: the module has no Config function" on stderr and returns 1. If run returns 1 on every frame, the present code times the early exits, whereas the new code reports that run failed and prints no summary for that case.

Config and start are checked right where they are called. For run, I collect the results with a bitwise OR into runResult and test it after the timing. Checking only one untimed run beforehand would miss a failure on a later frame, and leaving the loop from inside the lambda would mean changing BestMicroseconds. One OR per frame is negligible next to processing a whole rectangle. I leave the result of StandinCallParam alone, because it is a long that probably carries flags and not an error code.

StandinCallEnd still runs before runResult is tested, so a failed run is closed like a good one. Summary lines of earlier cases stay on stdout, and the format of a good line is the same, so anything that reads the output is unaffected. The header comment should mention the new exit. A check should pin down that a working module still gives its lines, and that a module whose run returns non-zero gives exit code 1 and no line for that case.

@@ -8,7 +8,8 @@
 // Prints one line per case in the native benchmark's summary form:
 //   summary FWxFH/RWxRH LABEL MODE US_PER_FRAME NS_PER_PIXEL TIMES_COPY
 // Each time is the best of several batches of frames, read with
-// QueryPerformanceCounter.
+// QueryPerformanceCounter. A case whose settings, start or run the module
+// fails gets no line: a message goes to stderr and the exit code is 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -94,12 +95,24 @@
         for (const Mode& mode : kModes) {
             int32_t numbers[kConfigNumberCount] = { size.rw, size.rh, x, y, mode.on, mode.on,
                                                     0, 0, 0, 0, 10, 5 };
-            StandinCallConfigFunction(instance, numbers, "100 200", false);
+            if (!StandinCallConfigFunction(instance, numbers, "100 200", false)) {
+                fprintf(stderr, "%s %s: the module has no Config function\n", name, mode.name);
+                return 1;
+            }
             StandinCallParam(instance);
-            StandinCallStart(instance);
-            double us = BestMicroseconds(size.frames,
-                                         [&] { StandinCallRun(instance, mode.frameNumber); });
+            if (StandinCallStart(instance) != 0) {
+                fprintf(stderr, "%s %s: start failed\n", name, mode.name);
+                return 1;
+            }
+            int runResult = 0;  // non-zero once the run of any frame has failed
+            double us = BestMicroseconds(size.frames, [&] {
+                runResult |= StandinCallRun(instance, mode.frameNumber);
+            });
             StandinCallEnd(instance);
+            if (runResult != 0) {
+                fprintf(stderr, "%s %s: run failed\n", name, mode.name);
+                return 1;
+            }
             printf("summary %s %s %s %.2f %.4f %.2f\n", name, label, mode.name, us,
                    us * 1000 / pixels, us / copy);
         }
